Several number settings are replaced without a word when their value cannot be used. A client with transfertsMaxi= or paquets_UdpMax= above its limit runs with the limit, a negative debitMaxi_Mbit= means no cap, and on the server parOrigineMaxi=, ageMaxiStaging= and inactifEvict_s= have the same problem. Operators believe the number they wrote is in effect. The configuration check should warn about such a value in these six settings and say what the program does instead. Documented meanings of 0, and blank values, should stay quiet, and the existing tailleTrameZX1= warning should keep its wording.

The configuration check exists to tell an operator where the program will do something other than what the file says. For tailleTrameZX1= it already does this: clientWarnings reads the value, compares it with extendedDatagramOf and, when they differ, names the accepted range and the size that is used. Other numbers are replaced in the same way, but nothing says so.

The piece size shows it best. clientSettings clamps the value to 0 through 9998 after subtracting 1, then adds 1 back, so paquets_UdpMax=20000 becomes 9999. The comment above that function even gives this example. Yet the result only feeds the list of settings, where 9999 looks like an ordinary choice unless the reader compares it with the file.

The server has the same habit with the staging age. stagingSettings shows kDefaultStagingAgeSeconds for any age that is not above 0, so ageMaxiStaging=-5 reports 259200 s, and so does ageMaxiStaging=0. Someone who writes 0 probably means either "at once" or "never", and gets three days. That case deserves a sentence of its own.

The remaining settings follow from what config.h promises. transfersOf keeps its result within 1 to 1024 and gives the default for 0 or a negative value, transfersPerOriginOf gives a number from 1 to kMostTransfersPerOrigin, evictionSecondsOf gives 0, which means never, for a negative value, and rateCapOf gives no cap for a negative one. These rules are sensible, and I do not want to change any of them. What is missing is the warning.

I prefer warnings to errors here. The program can run with all of these values, and the errors list is for settings with which it cannot. Turning a tolerated number into an error would also make a configuration that works today fail its check, which is a much bigger change than telling the operator about it.

Four of these settings are really the same case, a whole number with a smallest and a largest accepted value, so I want one helper, checkRange, that produces the wording tailleTrameZX1= has now. The caller passes the end of the sentence, because "bytes are used" suits a size but not a count of files. The alternative is to copy the existing block for each key, and then the texts would soon drift apart.

The helper should compare the written number with the bounds, not with the value in effect. Comparing with the value in effect works for datagrams, but it goes wrong for pieces because of rounding. With paquets_UdpMax=2.5, subtracting 1 gives 1.5, which rounds half to even to 2, so the piece is 3 bytes, while wholeValue reads 2.5 as 2. The two differ although 2.5 is well within 1 to 9999, and a comparison would raise a false alarm. Against the bounds, 2 passes quietly.

For tailleTrameZX1= the move to bounds should make no difference. config.h says that extendedDatagramOf gives the default for an empty value or 0, and otherwise stays between kSmallestExtendedDatagram and kLargestDatagram. A number outside those bounds therefore always differs from the result, and one inside them should come back unchanged. For tailleTrameZX1=100 the message still says that the value is outside 576 to 65507. An empty value needs no separate test, since wholeValue gives 0 when there is no number.

The treatment of 0 differs between keys, so it stays with the callers. In transfertsMaxi= and debitMaxi_Mbit=, 0 is documented as the default and as no cap, and in inactifEvict_s= it means never, so these stay quiet at 0 and warn about negative values. parOrigineMaxi= is documented as at least 1, so a written 0 is out of range. On the server, a blank parOrigineMaxi= or ageMaxiStaging= is also quiet, because blank is not a number somebody chose.

The piece size needs one more precaution. withClientDefaults replaces a missing, empty or zero paquets_UdpMax=, and checkClientDefaults probably reports that already, since replacing defaults is its subject. The range check should therefore run only when withClientDefaults leaves the text as it was. Otherwise one mistake would give two warnings about the same key.

The warning and the list of settings must never name different values. I therefore move the clamp into pieceBytesOf, which clientSettings and the new check both call, and the choice of staging age into stagingAgeOf, which stagingSettings and the server check share. The arithmetic stays the same, and the bound comes from kMaxPayload, which is 9999, so the literal 9998 goes away. The clamp still happens before the 1 is added back, so a huge number saturates safely.

As an example, take a client with transfertsMaxi=5000. Today clientWarnings does not look at that key next to its tailleTrameZX1= test, so the 1024 that transfersOf makes of it goes unremarked. With the new check the operator reads that "5000" is outside 1 to 1024 and that at most 1024 files are sent at once. On the server, ageMaxiStaging=0 gives a warning that it reads as 0, which is no age, and that unused staging files are removed after 259200 s.

Both programs call checkConfig with their loaded content and pass the check option as the last argument, which only decides whether the disk is looked at. The new warnings need no disk access, so they do not depend on that argument. A text such as parOrigineMaxi=many may get two warnings, one because it is not a number and one because the 0 it reads as is out of range. I accept that, since the second one says which count applies.

Tests should pin the edges: transfertsMaxi= at 1024 and 1025, parOrigineMaxi= at 0, 1 and 1025, and paquets_UdpMax= at 9999, 10000 and 2.5. They should also check that 0 is quiet for transfertsMaxi=, debitMaxi_Mbit= and inactifEvict_s= while -1 warns, and that blank values are quiet for all six keys apart from the existing report of a missing piece size. One case should hold the full tailleTrameZX1= text, so that sharing the helper cannot alter it.

@@ -4,9 +4,10 @@
  * start-up, and one readable line per setting in effect. Each checkConfig overload first scans the
  * raw lines through checkLines with a KeySet for its own program. That scan flags unknown keys,
  * numbers that are not numbers and damaged ports, and it collects the lines that look like
- * misspelt keys. The overload then checks the parsed values, looks at folders and programs on disk
- * only when lookAtFolders is set, and ends by listing the settings. The server feeds the misspelt
- * lines to checkMeantPort, so the line scan has to run first.
+ * misspelt keys. The overload then checks the parsed values and warns about numbers the program
+ * replaces with others, looks at folders and programs on disk only when lookAtFolders is set, and
+ * ends by listing the settings. The server feeds the misspelt lines to checkMeantPort, so the line
+ * scan has to run first.
  */
 #include "configcheck.h"
 
@@ -330,15 +331,54 @@
     }
 }
 
-// An age that is empty, 0 or negative is shown as kDefaultStagingAgeSeconds. For example,
-// "ageMaxiStaging=-5" reports 259200 s.
+// A whole number outside the range its key accepts is replaced by another: the warning names the
+// range and ends with `instead`, which says what the program does. An empty value or 0 means
+// something else from key to key, so the callers settle those first.
+void checkRange(const std::string& key, const std::string& value, std::int64_t smallest,
+                std::int64_t largest, const std::string& instead, ConfigFindings& found) {
+    const std::int64_t written = wholeValue(value);
+    if (written < smallest || written > largest) {
+        found.warnings.push_back(key + quoted(value) + " is outside " + std::to_string(smallest) +
+                                 " to " + std::to_string(largest) + ": " + instead);
+    }
+}
+
+// An age that is empty, 0 or negative gives kDefaultStagingAgeSeconds. For example,
+// "ageMaxiStaging=-5" gives 259200.
+std::int64_t stagingAgeOf(const std::string& setting) {
+    const std::int64_t seconds = wholeValue(setting);
+    return seconds > 0 ? seconds : kDefaultStagingAgeSeconds;
+}
+
+// Numbers the server would otherwise replace without a word. Blank values ask for the default and
+// are quiet.
+void checkServerNumbers(const ServerConfig& cfg, ConfigFindings& found) {
+    const std::int64_t age = wholeValue(cfg.cfgStagingAge);
+    if (!trimmed(cfg.cfgStagingAge).empty() && age <= 0) {
+        found.warnings.push_back("ageMaxiStaging=" + quoted(cfg.cfgStagingAge) + " reads as " +
+                                 std::to_string(age) +
+                                 ", which is no age: unused staging files are removed after " +
+                                 std::to_string(stagingAgeOf(cfg.cfgStagingAge)) + " s");
+    }
+    // 0 is the documented way to say never; a negative time only happens to mean the same.
+    if (wholeValue(cfg.cfgEviction) < 0) {
+        found.warnings.push_back("inactifEvict_s=" + quoted(cfg.cfgEviction) +
+                                 " is negative: idle rows are never evicted");
+    }
+    if (!trimmed(cfg.cfgParOrigine).empty()) {
+        checkRange("parOrigineMaxi=", cfg.cfgParOrigine, 1, kMostTransfersPerOrigin,
+                   "each origin may send " +
+                       std::to_string(transfersPerOriginOf(cfg.cfgParOrigine)) + " at once",
+                   found);
+    }
+}
+
 std::string stagingSettings(const ServerConfig& cfg) {
-    const std::int64_t seconds = cfg.cfgStagingAge.empty() ? 0 : wholeValue(cfg.cfgStagingAge);
     const bool plain = cfg.cfgStagingPlain == "O" || cfg.cfgStagingPlain == "o";
     return "staging (stagingSimples=, ageMaxiStaging=): " +
            std::string(plain ? "every transfer" : "extended transfers only") +
            ", unused staging files removed after " +
-           std::to_string(seconds > 0 ? seconds : kDefaultStagingAgeSeconds) + " s";
+           std::to_string(stagingAgeOf(cfg.cfgStagingAge)) + " s";
 }
 
 // Only "N" (or "n") turns the extension off: "non" or "off" leave it on.
@@ -559,6 +599,7 @@
     checkTraceSwitch(cfg.cfgTrace, found);
     checkExtensionSwitch(cfg.cfgExtension, found);
     checkStagingSwitch(cfg.cfgStagingPlain, found);
+    checkServerNumbers(cfg, found);
     // "", "O" and "N" are quiet. A lowercase "n" warns and leaves TCP intake on.
     if (cfg.cfgEcouteTcp != "" && cfg.cfgEcouteTcp != "O" && cfg.cfgEcouteTcp != "N") {
         found.warnings.push_back("ecoute_TCP_O_N=" + quoted(cfg.cfgEcouteTcp) +
@@ -623,6 +664,40 @@
         found.warnings.push_back("paquets_UdpMax=" + setOrNot(cfg.cfgPaquetsMax) +
                                  ": pieces would be of 1 byte; " + effective.cfgPaquetsMax +
                                  " bytes are used");
+    }
+}
+
+constexpr std::int64_t kLargestPiece = kMaxPayload;
+
+// The piece size is kept within 1 to kLargestPiece. For example, "1400" gives 1400, while "20000"
+// is clamped to 9998 and then becomes 9999.
+std::int64_t pieceBytesOf(const std::string& setting) {
+    return std::clamp<std::int64_t>(roundHalfEven(numericValue(setting) - 1.0), 0,
+                                    kLargestPiece - 1) +
+           1;
+}
+
+// Numbers the client would otherwise replace without a word.
+void checkClientNumbers(const ClientConfig& cfg, ConfigFindings& found) {
+    // A piece size that withClientDefaults replaces has its warning in checkClientDefaults.
+    if (withClientDefaults(cfg).cfgPaquetsMax == cfg.cfgPaquetsMax) {
+        checkRange("paquets_UdpMax=", cfg.cfgPaquetsMax, 1, kLargestPiece,
+                   std::to_string(pieceBytesOf(cfg.cfgPaquetsMax)) + " bytes are used", found);
+    }
+    // Empty and 0 mean the default for the next two, and no cap for the last: they are quiet.
+    if (wholeValue(cfg.cfgTrameZX1) != 0) {
+        checkRange("tailleTrameZX1=", cfg.cfgTrameZX1, kSmallestExtendedDatagram, kLargestDatagram,
+                   std::to_string(extendedDatagramOf(cfg.cfgTrameZX1)) + " bytes are used", found);
+    }
+    if (wholeValue(cfg.cfgTransfertsMaxi) != 0) {
+        checkRange("transfertsMaxi=", cfg.cfgTransfertsMaxi, 1, kMostTransfers,
+                   "at most " + std::to_string(transfersOf(cfg.cfgTransfertsMaxi)) +
+                       " files are sent at once",
+                   found);
+    }
+    if (numericValue(cfg.cfgDebitMaxi) < 0) {
+        found.warnings.push_back("debitMaxi_Mbit=" + quoted(cfg.cfgDebitMaxi) +
+                                 " is negative: the extension sends without a rate cap");
     }
 }
 
@@ -661,28 +736,17 @@
     if (trimmed(cfg.cfgAdresseDest).empty()) {
         found.warnings.push_back("ip_destadresse= is empty: nothing can be sent");
     }
-    // Empty and 0 mean the default and are quiet. Any other value that extendedDatagramOf changes,
-    // a negative one included, is out of range, and the warning names the size it will use
-    // instead.
-    const std::int64_t datagram = cfg.cfgTrameZX1.empty() ? 0 : wholeValue(cfg.cfgTrameZX1);
-    if (datagram != 0 && datagram != extendedDatagramOf(cfg.cfgTrameZX1)) {
-        found.warnings.push_back(
-            "tailleTrameZX1=" + quoted(cfg.cfgTrameZX1) + " is outside " +
-            std::to_string(kSmallestExtendedDatagram) + " to " + std::to_string(kLargestDatagram) +
-            ": " + std::to_string(extendedDatagramOf(cfg.cfgTrameZX1)) + " bytes are used");
-    }
+    checkClientNumbers(cfg, found);
 }
 
 // Receives the configuration with defaults applied, so replaced settings show their effective
-// values. The piece size is kept within 1 to 9999. For example, "1400" gives 1400, while "20000"
-// is clamped to 9998 and then becomes 9999.
+// values.
 void clientSettings(const ClientConfig& cfg, ConfigFindings& found) {
     const auto ms = [](const std::string& text) {
         return std::to_string(wholeValue(text)) + " ms";
     };
     const std::int64_t local = wholeValue(cfg.cfgPortLocal);
-    const std::int64_t piece =
-        std::clamp<std::int64_t>(roundHalfEven(numericValue(cfg.cfgPaquetsMax) - 1.0), 0, 9998) + 1;
+    const std::int64_t piece = pieceBytesOf(cfg.cfgPaquetsMax);
     found.settings.push_back("outbox folder (directoryFiles=): " + absolutePath(cfg.cfgRepertoire));
     found.settings.push_back("send-loop interval (vidangeDirFile=): " + ms(cfg.cfgDelaiScan));
     found.settings.push_back("answer wait (attendApresSnd=): " + ms(cfg.cfgDelaiAttente));
